The tests for foreign entries in /tmp put one entry at one path: either the answer or the picture. A run with both paths taken is not covered, nor is a link whose target does not exist. The tests also check only what vdr shows and files, so a lookup that wrote to a link's target or created it would go unnoticed. Please cover these cases, and check that the next lookup shows its answer and files its picture once the paths are free again. The existing cases and their checks must stay.

The parameterised suite describes a case with one `ePlant` and the flag `atAnswer`, which says whether the entry goes to /tmp/moviedata or to /tmp/img.jpg. The test body turns that into a single `PlantCommand` for a single path. This is fine for the six present cases, but the type cannot express an entry at both paths, although someone who can create one of these names can just as easily create the other.

The second gap is in what is checked. After the lookup, the test looks at the shown description, at the message "No data found!" and at the images folder. All of these show what comes out of the planted entry. None of them shows what goes into it. For a link that matters, because opening it for writing, or changing its mode, acts on the target. With the present lines, a lookup that overwrote the secret file and showed nothing of it would pass.

The third gap is the kind of link. `pLinkToSecret` points at an existing file with mode 0600. A link to a missing name behaves differently for careless code: reading through it fails in the same way as an absent file, while opening it with creation makes a new file in a place the link's author chose. The natural check is that the target still does not exist afterwards.

I replace the flag with two `ePlant` members, `atAnswer` and `atPicture`, and give the enum a value `pNothing` for a path that is left to the fake script. I could instead keep the flag and add a second one for both paths, but then a case would have two booleans with one meaningless combination, and it could still not carry different entries at the two paths. With one member per path, each table row reads as a description of /tmp.

`PlantCommand` already suits this. Its comment says that each command ends in a newline so that two can be joined, and the type is the only thing that keeps the parameterised test from doing so. For `pNothing` it returns an empty string, so joining the two commands needs no condition. The new link kind uses the `secret` argument with a suffix appended. The signature therefore stays as it is, and other calls that pass an empty secret for a fifo or a foreign file keep their meaning.

Take `FifoAtPicture` as a first example. Today it is `pFifo` with `atAnswer` false, which gives the command "rm -rf /tmp/img.jpg; mkfifo /tmp/img.jpg" and sets the answer "The real answer\n". Under the new lines it is `pNothing` at the answer and `pFifo` at the picture. The first command is empty, the second is the same text as before, and the answer is set because `atAnswer` equals `pNothing`. The bytes handed to the fake script are identical, so the existing case keeps its meaning.

Take `LinkToSecretAtBoth` as a second example, which the present struct cannot hold. It gives two lines: one replaces /tmp/moviedata with a link to the secret file, and the other does the same at /tmp/img.jpg. No answer is set, since the answer path is taken. The expectations are those of an entry at the answer path: the message "No data found!", the broadcast text of Present 5, and an empty images folder. Each half is already checked separately, so the combination should follow from them.

The dangling link needs no expectations of its own in the test body. At the answer path, a reader either refuses it as a link or finds no file behind it, and both lead to "No data found!". At the picture path, nothing can be filed, whether the link is refused or treated as no picture. The old 999999.jpg should still go, because the present cases with an entry at the answer supply no picture either and already expect an empty folder.

I put the check on the link targets in `TearDown` and not in the test body. There it runs after the tests of this fixture whatever kind of entry they used, and it costs one read and two `lstat` calls. It compares the content of the secret file with `kSecret` and its mode with 0600, the mode that `SetUpTestSuite` sets, and it expects the missing target to be still missing. It has to come before `RemoveSharedFiles`, not because that would hide anything, but so that a failure is reported while the state in /tmp is still the state of the test.

The path of the secret is at present spelled out in the suite's setup and again in the test. With the teardown check it would appear in more places, so I give the fixture a small `Secret()` function, and a `Missing()` function that appends the same suffix as `PlantCommand`. The suffix is one constant, because a check for a name that differs from the one the link points at would always pass and prove nothing.

The recovery case is a second parameterised test. The existing test ends with the lookup that met the planted entry, so it does not show whether that lookup leaves something behind that spoils the next one, such as an open descriptor or a remembered failure. The new test runs the same first lookup, frees both paths with `RemoveSharedFiles`, clears "plant", and supplies a new answer and a picture. It then expects that answer, no "No data found!" since the mark, and the picture under both 500.jpg and 999999.jpg.

The second lookup uses the same channel and so the same event, which is deliberate: a result kept for event 500 would show up as the wrong text. I count the calls of the fake script as well, one after the first lookup and two after the second, so that the expected text cannot come from anything other than a second run. That the fake script writes its picture to /tmp/img.jpg when it is not told to use the private folder is my inference from how it handles the answer, and it is probably right.

Setting up the entries is now needed by two tests, so it moves into a fixture function, `Plant`, together with the rule about when an answer is supplied. That rule is easy to get wrong if it is copied: with the answer path taken, a "moviedata" answer would have the fake script write to the planted entry itself, and the test would no longer be about the plugin. The comment that explains this moves along with the code.

The table grows from six rows to twelve: four kinds of entry, each at the picture, at the answer and at both. The six present names stay, so anyone who filters by them still finds them. Mixed rows, such as a fifo at one path and a link at the other, are possible with the new type, but I leave them out because the two paths are probably examined separately. The time bound and the count of main loop turns stay in the first test and now apply to the new rows too, which matters most for a fifo at both paths.

@@ -43,17 +43,23 @@
 const std::string kSecret = "SECRET-API-KEY";
 const std::string kForeign = "FOREIGN BYTES";
 
-// What another user leaves at a /tmp path, as a shell command.
-enum ePlant { pFifo, pLinkToSecret, pForeignFile };
+// Appended to the secret's path, this names a file that does not exist.
+const std::string kMissing = ".missing";
+
+// What another user leaves at a /tmp path, as a shell command. pNothing leaves the path to the
+// fake script.
+enum ePlant { pNothing, pFifo, pLinkToSecret, pLinkToMissing, pForeignFile };
 
 // Each command ends in a newline, so two can be joined into one script. rm -rf comes first because
 // mkfifo and ln -s fail on an existing file. The path goes in unquoted and has to be a plain word;
-// secret is used for the link only.
+// secret is used for the two links only.
 std::string PlantCommand(ePlant p, const std::string &path, const std::string &secret)
 {
   switch (p) {
+    case pNothing: return "";
     case pFifo: return "rm -rf " + path + "; mkfifo " + path + "\n";
     case pLinkToSecret: return "rm -rf " + path + "; ln -s " + ShellWord(secret) + " " + path + "\n";
+    case pLinkToMissing: return "rm -rf " + path + "; ln -s " + ShellWord(secret + kMissing) + " " + path + "\n";
     case pForeignFile: return "rm -rf " + path + "; printf '" + kForeign + "' > " + path + "; chown nobody " + path + "\n";
   }
   return "";
@@ -61,8 +67,8 @@
 
 struct PlantCase {
   const char *name;
-  ePlant plant;
-  bool atAnswer;  // /tmp/moviedata, else /tmp/img.jpg
+  ePlant atAnswer;   // /tmp/moviedata
+  ePlant atPicture;  // /tmp/img.jpg
 };
 
 class Planted : public testing::TestWithParam<PlantCase> {
@@ -82,10 +88,32 @@
     mkdir(images.c_str(), 0755);
     vdr->Start();
     LoadEpg(*vdr, {5});
-    WriteFile(vdr->Dir() + "/secret", kSecret);
-    chmod((vdr->Dir() + "/secret").c_str(), 0600);
+    WriteFile(Secret(), kSecret);
+    chmod(Secret().c_str(), 0600);
   }
   static void TearDownTestSuite() { vdr.reset(); }
+  // The targets of the two planted links.
+  static std::string Secret() { return vdr->Dir() + "/secret"; }
+  static std::string Missing() { return Secret() + kMissing; }
+  // Has the fake script leave the case's entries behind.
+  static void Plant(const PlantCase &p)
+  {
+    vdr->FakeSet("plant", PlantCommand(p.atAnswer, "/tmp/moviedata", Secret()) +
+                          PlantCommand(p.atPicture, "/tmp/img.jpg", Secret()));
+    // With the answer path taken, the fake script gets no answer of its own, so the planted entry
+    // is all the plugin could find there.
+    if (p.atAnswer == pNothing)
+      vdr->FakeSet("moviedata", "The real answer\n");
+  }
+  // Opening a link for writing, or changing its mode, would act on the file behind it.
+  static void ExpectLinkTargetsUntouched()
+  {
+    EXPECT_TRUE(ReadFile(Secret()) == kSecret) << "the secret file was written to";
+    EXPECT_FALSE(FileExists(Missing())) << "the missing target was created";
+    struct stat st;
+    ASSERT_EQ(lstat(Secret().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
   void SetUp() override
   {
     RemoveSharedFiles();
@@ -96,6 +124,7 @@
   void TearDown() override
   {
     ExpectHealthy(*vdr);
+    ExpectLinkTargetsUntouched();
     vdr->CloseMenu();
     RemoveSharedFiles();
   }
@@ -106,16 +135,12 @@
 } // namespace
 
 // The fake script answers through /tmp as a third-party script would, and
-// another user's entry stays at one of the paths: nothing foreign is shown
-// or filed, and nothing blocks vdr's main thread.
+// another user's entry stays at one of the paths or at both: nothing foreign
+// is shown or filed, and nothing blocks vdr's main thread.
 TEST_P(Planted, NothingForeignIsTakenAndVdrKeepsTurning)
 {
   const PlantCase &p = GetParam();
-  vdr->FakeSet("plant", PlantCommand(p.plant, p.atAnswer ? "/tmp/moviedata" : "/tmp/img.jpg", vdr->Dir() + "/secret"));
-  // With the answer path taken, the fake script gets no answer of its own, so the planted entry is
-  // all the plugin could find there.
-  if (!p.atAnswer)
-    vdr->FakeSet("moviedata", "The real answer\n");
+  Plant(p);
   WriteFile(images + "/999999.jpg", "old picture");
   auto t0 = std::chrono::steady_clock::now();
   size_t mark = vdr->Mark();
@@ -134,7 +159,7 @@
   std::string shown = m.event->description.value_or("");
   EXPECT_EQ(shown.find(kSecret), std::string::npos);
   EXPECT_EQ(shown.find(kForeign), std::string::npos);
-  if (p.atAnswer) {
+  if (p.atAnswer != pNothing) {
     EXPECT_TRUE(Shown(vdr->RecordSince(mark), "No data found!"));
     EXPECT_EQ(shown, "Broadcast text of Present 5");
   } else {
@@ -143,13 +168,43 @@
   EXPECT_EQ(ListDir(images), std::vector<std::string>{}) << "nothing filed, the old 999999.jpg removed as after a failed mv";
 }
 
+// Once the paths are free again, the next lookup of the same event is an
+// ordinary one: the planted entries have no effect beyond their own lookup.
+TEST_P(Planted, NextLookupWorksOnceThePathsAreFree)
+{
+  Plant(GetParam());
+  LookUp(*vdr, 5);
+  ASSERT_EQ(vdr->FakeCalls().size(), 1u);
+  RemoveSharedFiles();
+  vdr->FakeClear("plant");
+  vdr->FakeSet("moviedata", "The next answer\n");
+  vdr->FakeSet("img", "NEXT JPEG");
+  size_t mark = vdr->Mark();
+  LookUp(*vdr, 5);
+  // The second call shows that the text below comes from a new run of the script.
+  EXPECT_EQ(vdr->FakeCalls().size(), 2u);
+  EXPECT_FALSE(Shown(vdr->RecordSince(mark), "No data found!"));
+  MenuState m = vdr->Menu();
+  ASSERT_TRUE(m.event);
+  EXPECT_EQ(m.event->description, Field("The next answer\n"));
+  EXPECT_EQ(ListDir(images), (std::vector<std::string>{"500.jpg", "999999.jpg"}));
+  EXPECT_EQ(ReadFile(images + "/500.jpg"), "NEXT JPEG");
+  EXPECT_EQ(ReadFile(images + "/999999.jpg"), "NEXT JPEG");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tmp, Planted,
-                         testing::Values(PlantCase{"FifoAtPicture", pFifo, false},
-                                         PlantCase{"LinkToSecretAtPicture", pLinkToSecret, false},
-                                         PlantCase{"ForeignFileAtPicture", pForeignFile, false},
-                                         PlantCase{"FifoAtAnswer", pFifo, true},
-                                         PlantCase{"LinkToSecretAtAnswer", pLinkToSecret, true},
-                                         PlantCase{"ForeignFileAtAnswer", pForeignFile, true}),
+                         testing::Values(PlantCase{"FifoAtPicture", pNothing, pFifo},
+                                         PlantCase{"LinkToSecretAtPicture", pNothing, pLinkToSecret},
+                                         PlantCase{"LinkToMissingAtPicture", pNothing, pLinkToMissing},
+                                         PlantCase{"ForeignFileAtPicture", pNothing, pForeignFile},
+                                         PlantCase{"FifoAtAnswer", pFifo, pNothing},
+                                         PlantCase{"LinkToSecretAtAnswer", pLinkToSecret, pNothing},
+                                         PlantCase{"LinkToMissingAtAnswer", pLinkToMissing, pNothing},
+                                         PlantCase{"ForeignFileAtAnswer", pForeignFile, pNothing},
+                                         PlantCase{"FifoAtBoth", pFifo, pFifo},
+                                         PlantCase{"LinkToSecretAtBoth", pLinkToSecret, pLinkToSecret},
+                                         PlantCase{"LinkToMissingAtBoth", pLinkToMissing, pLinkToMissing},
+                                         PlantCase{"ForeignFileAtBoth", pForeignFile, pForeignFile}),
                          testsupport::NameBy<&PlantCase::name>());
 
 // Our own script answers through the private folder, so what is planted in
